A button pressed while the game is paused still goes down at the resume, even if everything its keyboard or pad holds was released in between. Releasing all of a source's holds during a pause should cover those presses too, so that no phantom press starts the resumed game.

While the game is paused, key and pad holds do not reach the counters. They are kept per button in `deferred`, and the rule at the top says that what the devices hold at the resume then goes in. `releaseAll` empties the source's share of the `waiting` queue and calls `setHeld(id, source, false)`, but it leaves `deferred` alone. A press noted during the pause therefore outlives the call that is meant to let go of everything, and the resume probably delivers it as a new press. The loop turns `defer` on and off, so this state exists in ordinary play. Which paths release the keyboard or a pad during a pause still has to be checked.

Take fire, not held when the pause begins. The keyboard presses it, which makes its deferred keyboard value 1, and then `releaseAll(ButtonSource::Keyboard)` runs. Today the value is still 1 afterwards, so the resume presses fire and its counter goes from 0 to 1 with nothing holding it. With the new lines the value becomes -1, meaning no change, and the counter stays at 0. If fire was held before the pause and was let go and pressed again during it, `setHeld` drops the old hold at once, and the second press is forgotten as well.

I do this inside `releaseAll` because its contract is already to leave nothing of the source behind. Clearing all of `deferred` there would be wrong: releasing the keyboard must not lose a pad's press, and frame playback calls `releaseAll` for the script, which must not touch either device. So a small helper, `deferredHold`, picks the value that belongs to the source and returns null for the script, whose holds never wait. Storing 0 instead of -1 would probably give the same result, but -1 says plainly that the source has nothing to hand over.

A release noted during the pause is forgotten too, which is harmless because `setHeld` lets go of the button straight away. Outside a pause there should be no deferred value to forget. A test should press during a pause, release that source, resume, and expect an unchanged counter. It should also check that a pad's press survives releasing the keyboard or the script, and that a press made after the release but before the resume still counts.

@@ -22,7 +22,8 @@
 //   moves a button leaves that button's waiting changes for the next).
 // - A key let go while the window had no focus comes as its release, at once when a frame
 //   saw the press. Letting go of all a source holds (releaseAll) is at once whatever waits,
-//   and takes that source's waiting changes away, so none of them comes back a frame later.
+//   and takes that source's waiting changes away, so none of them comes back a frame later;
+//   in a pause it also forgets what that source has pressed since the pause began.
 // - While the game is paused the keys and pads wait (defer) as before: only what they hold at
 //   the resume goes in, through the same queue, behind what was waiting when the pause began.
 #include <array>
@@ -64,6 +65,21 @@
 
 bool deferring = false;
 std::array<Deferred, QeButtonCount> deferred{};
+
+// Where a source's last hold on a button is kept while events wait (-1: no change), or null
+// for the script, whose holds never wait.
+int* deferredHold(int id, ButtonSource source) {
+  Deferred& later = deferred[static_cast<size_t>(id)];
+  switch (source) {
+    case ButtonSource::Keyboard:
+      return &later.keyboard;
+    case ButtonSource::Pad:
+      return &later.pad;
+    case ButtonSource::Script:
+      break;
+  }
+  return nullptr;
+}
 
 bool validId(int id) { return id >= 0 && id < QeButtonCount; }
 
@@ -175,6 +191,8 @@
       if (button.waiting[i].source != source) button.waiting[kept++] = button.waiting[i];
     }
     button.waitingCount = kept;
+    // A press from the pause in progress is let go too: the resume must not bring it back.
+    if (int* later = deferredHold(id, source)) *later = -1;
     setHeld(id, source, false);
   }
 }
